In lot 1's saved objects, the state of a running thread is spread out. Each object with a thread has a frame-building function of its own and a test on its id where records are written, and the swing's wait table entry is set by hand somewhere else again. The wait table is sized by counting objects, although its entries belong to object ids. Please keep an object's thread and its remaining wait together with the rest of its saved description, and let the table follow the ids, so that another sleeping object is easy to add correctly. The lot written today must stay byte for byte the same.

The saved objects of the lot are described by SavedObject entries: id, type number, position, room and facing. An object whose behaviour code is running needs more than that, namely the stack frame its thread stands in and, if it is asleep, an entry in the object module's wait table. None of this is in the entry today, so the list alone does not say which objects are live.

Instead it is spread over three other kinds of place. televisionFrame, phoneFrame and swingFrame each build one StackFrame, and they differ only in the tree, the node and the params. The loop that writes the records then compares o.id with kSampleTelevisionId, kSamplePhoneId and kSampleSwingId to choose the right function. simRecordOf builds a fourth frame by hand for the two Sims, with kMainTree, node 1 and params 5 and 0.

The third place is the wait table. It is filled with zeros for objects.size() + sims.size() entries, and then the single entry at kSampleSwingId - 1 is set to kSampleSwingSleepTicks - 1. The node the swing sleeps in and the ticks it has left describe the same moment of the same thread, yet they are written far apart. Someone who changes one of them can easily miss the other.

The sizing has a weakness of its own. Entry n of that table belongs to object id n + 1, so the length that matters is the highest id, not the number of objects. The two agree only while the ids run from 1 without a gap. That is probably the case now, since the swing has the highest id, 12, but nothing in these lines ties the count to the ids.

So I want a small description of a thread next to SavedObject: the tree, the node, the params and the value for its wait table entry. SavedObject gets it as an optional last member, empty by default. The entries without a thread, such as the doors and the window, can then stay exactly as they are, because a trailing member that is left out takes its default.

One helper, frameOf, turns that description into a StackFrame, and recordOf applies it whenever the entry has a thread. The owner type is passed in from the entry's own type number, which is what the old functions receive too, so it need not be repeated in the description. Since simRecordOf starts from recordOf, the Sims get their frame by the same route, and the hand-built one there can go. That old code also sets word1 to 0, which is the default of a StackFrame anyway.

I considered keeping the three frame functions and merely replacing the id tests with a function pointer in each entry. That would remove the tests, but it would leave three nearly equal functions, and the wait value would still need somewhere to live. A plain value that holds all four facts is shorter and can be read in the list itself.

I also considered deriving the wait value from the params, because the swing's only param is its sleep ticks and its entry is that number less one. This would be wrong in general. The television has the param 1000 but stands at node 0 of its tree and has a wait entry of 0, and the Sims have params 5 and 0 with a wait entry of 0 as well. Only the author of an entry knows whether the thread is asleep, so the wait is stated explicitly and defaults to 0.

For the table, a helper named addWaits walks a list of saved objects, grows the table until it reaches each object's id, and stores the wait of those that have a thread. It is called once for the objects and once for the Sims. Growing with zeros means that the order of the entries does not matter and that a gap in the ids simply leaves a zero entry. Ids must start at 1, as they must today, because the index is the id less one.

Take the swing as the first example. Under the present lines its record gets a frame with tree kSampleSwingMainTree, node kSampleSwingMainSleep, which is 2, and the single param 36, and the table entry at index 11 becomes 35. Under the new lines the entry in the list holds that tree, that node, the param 36 and the wait 35. frameOf produces the same frame, and addWaits grows the table to 12 entries and puts 35 at index 11. The Sims, with ids 4 and 5, then only store zeros where zeros already are.

Now suppose that one more sleeping object is listed with id 14, leaving 13 unused. Today the table would have 13 entries, one for each object and Sim, and setting the entry at index 13 in the way the swing's is set would write past its end. With the new lines the table grows to 14 entries, index 12 stays 0, and index 13 gets the new object's wait, with no statement needed outside the list.

The phone keeps one special case. Its object array holds the ids of the two Sims, which is data about the household and not part of a thread, and no other object here needs it. I leave that assignment behind the test on kSamplePhoneId and only take the frame out of it. The test for the television and the one for the swing disappear completely, since the frame was their sole purpose.

The order of the output has to stay put as well. The objects are still written before the Sims, the two lists keep their order, and the frame goes into the same member of the object part as before. Neither public function changes its signature, so the program that calls writeLotObjects and writeLotSims is unaffected. I include the optional header directly, because this code now uses that type itself.

A test should pin down the bytes: the lot package written before and after the change ought to be identical. More pointedly, it can read the object module back and expect 12 wait entries with 35 at index 11 and zeros elsewhere. It can also read the records of the television, the phone, the swing and both Sims and expect one frame each, with the tree, node, params and owner type named above, while a door's record has no frame at all.

@@ -14,6 +14,7 @@
 #include "formats/xobj_writer.hpp"
 
 #include <bit>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,14 @@
 constexpr std::uint32_t kSimGuids[] = {0x8D1E0001, 0x8D1E0002};
 constexpr std::uint16_t kOutdoorChairId = 10;
 
+// Where an object's thread stands: a node of a tree of the object's own type.
+struct SavedThread {
+    std::uint16_t treeId;
+    std::uint16_t nodeIndex;
+    std::vector<std::int16_t> params;
+    std::uint32_t wait = 0; // its wait table entry: a sleeping thread's ticks left, less one
+};
+
 struct SavedObject {
     std::uint32_t id;
     std::uint16_t type;
@@ -38,7 +47,17 @@
     float y;
     std::int16_t room = 1;
     std::int16_t facing = 0;
+    std::optional<SavedThread> thread = {}; // none for an object that runs no code
 };
+
+ts2::xobj::StackFrame frameOf(const SavedThread& thread, std::uint16_t type) {
+    ts2::xobj::StackFrame frame;
+    frame.treeId = thread.treeId;
+    frame.nodeIndex = thread.nodeIndex;
+    frame.params = thread.params;
+    frame.ownerTypeId = type;
+    return frame;
+}
 
 ts2::xobj::ObjectRecord recordOf(const SavedObject& o) {
     ts2::xobj::ObjectRecord record;
@@ -54,6 +73,7 @@
     record.objectData[ts2::xobj::od::surfaceFlags] = 1; // may stand on floors
     record.objectPart.emplace();
     record.objectPart->relationVersion = 2;
+    if (o.thread) record.objectPart->frames = {frameOf(*o.thread, o.type)};
     return record;
 }
 
@@ -92,43 +112,17 @@
         queued.text = "Go To Chair";
     }
     person.state.refsA = {queued};
-    // The Sim's thread stands in the person template's main tree at its Idle for Input.
-    ts2::xobj::StackFrame frame;
-    frame.word1 = 0;
-    frame.treeId = kMainTree;
-    frame.nodeIndex = 1;
-    frame.params = {5, 0};
-    frame.ownerTypeId = o.type;
-    record.objectPart->frames = {frame};
     person.state.triples = {{8, std::bit_cast<std::uint32_t>(-0.05f), std::bit_cast<std::uint32_t>(-100.0f)}};
     return record;
 }
 
-ts2::xobj::StackFrame televisionFrame(std::uint16_t type) {
-    ts2::xobj::StackFrame frame;
-    frame.treeId = kSampleTelevisionMainTree;
-    frame.nodeIndex = 0;
-    frame.params = {1000};
-    frame.ownerTypeId = type;
-    return frame;
-}
-
-ts2::xobj::StackFrame phoneFrame(std::uint16_t type) {
-    ts2::xobj::StackFrame frame;
-    frame.treeId = kSamplePhoneMainTree;
-    frame.params = {0, 0}; // the tree sets its sleeps' ticks itself
-    frame.ownerTypeId = type;
-    return frame;
-}
-
-// The swing's thread asleep in its main tree, its clip just begun.
-ts2::xobj::StackFrame swingFrame(std::uint16_t type) {
-    ts2::xobj::StackFrame frame;
-    frame.treeId = kSampleSwingMainTree;
-    frame.nodeIndex = kSampleSwingMainSleep;
-    frame.params = {kSampleSwingSleepTicks};
-    frame.ownerTypeId = type;
-    return frame;
+// Enters the saved objects' waits in the wait table, whose entry n belongs to object id n + 1; the
+// table grows to the highest id, and ids without a waiting thread keep 0.
+void addWaits(std::vector<std::uint32_t>& waitTable, const std::vector<SavedObject>& saved) {
+    for (const auto& o : saved) {
+        if (waitTable.size() < o.id) waitTable.resize(o.id, 0);
+        if (o.thread) waitTable[o.id - 1] = o.thread->wait;
+    }
 }
 
 ts2::lotrecords::GridBytes savedRooms() {
@@ -161,14 +155,21 @@
         {3, 3, 4.5f, 4.5f},
         // The doors face 2: their leaves and wall masks, along their models' -y, in the walls beside them.
         {kSampleDoorId, 6, kSampleDoorX, kSampleDoorY, 1, 2},
-        {kSampleTelevisionId, 7, kSampleTelevisionX, kSampleTelevisionY},
+        // The television's thread stands at the start of its main tree.
+        {kSampleTelevisionId, 7, kSampleTelevisionX, kSampleTelevisionY, 1, 0,
+         SavedThread{kSampleTelevisionMainTree, 0, {1000}}},
         {kSampleInnerDoorId, 6, kSampleInnerDoorX, kSampleInnerDoorY, 2, 2},
         {kSampleWindowId, 8, kSampleWindowX, kSampleWindowY, 2, kSampleWindowFacing},
         // Behind the house on the diagonal, where both of the lot's readings put it outdoors.
         {kOutdoorChairId, 1, 18.5f, 18.5f, 0},
-        {kSamplePhoneId, 9, kSamplePhoneX, kSamplePhoneY, 2},
-        {kSampleSwingId, 10, kSampleSwingX, kSampleSwingY, 0, kSampleSwingFacing}};
-    const std::vector<SavedObject> sims{{4, 4, 10.5f, 10.5f}, {5, 5, 5.5f, 9.5f, 0, 6}};
+        // The phone's thread stands at the start of its main tree, which sets its sleeps' ticks itself.
+        {kSamplePhoneId, 9, kSamplePhoneX, kSamplePhoneY, 2, 0, SavedThread{kSamplePhoneMainTree, 0, {0, 0}}},
+        // The swing's thread is asleep in its main tree, its clip just begun.
+        {kSampleSwingId, 10, kSampleSwingX, kSampleSwingY, 0, kSampleSwingFacing,
+         SavedThread{kSampleSwingMainTree, kSampleSwingMainSleep, {kSampleSwingSleepTicks}, kSampleSwingSleepTicks - 1}}};
+    // The Sims' threads stand in the person template's main tree at its Idle for Input.
+    const SavedThread idle{kMainTree, 1, {5, 0}};
+    const std::vector<SavedObject> sims{{4, 4, 10.5f, 10.5f, 1, 0, idle}, {5, 5, 5.5f, 9.5f, 0, 6, idle}};
     ts2::objt::ObjectTypeTable types;
     types.version = ts2::objt::kWrittenVersion;
     const std::pair<std::uint32_t, const char*> guids[] = {{0x5A3C0001, "SampleDiningChair"},
@@ -194,9 +195,8 @@
     module.version = ts2::objm::kWrittenVersion;
     for (const auto& o : objects) module.objects.push_back({o.id, o.type});
     for (const auto& o : sims) module.objects.push_back({o.id, o.type});
-    module.waitTable.assign(objects.size() + sims.size(), 0);
-    // The wait table keeps a sleeping thread's ticks left, less one.
-    module.waitTable[kSampleSwingId - 1] = kSampleSwingSleepTicks - 1;
+    addWaits(module.waitTable, objects);
+    addWaits(module.waitTable, sims);
 
     std::vector<ts2::dbpf::PackageImage::Resource> resources;
     const auto put = [&](std::uint32_t type, std::uint32_t instance, std::vector<std::byte> bytes) {
@@ -210,15 +210,10 @@
     put(ts2::objm::kResourceType, 1, ts2::objm::writeObjectModule(module));
     for (const auto& o : objects) {
         auto record = recordOf(o);
-        // The television's thread stands at the start of its main tree.
-        if (o.id == kSampleTelevisionId) record.objectPart->frames = {televisionFrame(o.type)};
-        // The phone's thread stands at the start of its main tree, its array lists the couple.
-        if (o.id == kSamplePhoneId) {
-            record.objectPart->frames = {phoneFrame(o.type)};
+        // The phone's array lists the couple.
+        if (o.id == kSamplePhoneId)
             record.objectPart->arrays = {
                 {static_cast<std::int16_t>(sims[0].id), static_cast<std::int16_t>(sims[1].id)}};
-        }
-        if (o.id == kSampleSwingId) record.objectPart->frames = {swingFrame(o.type)};
         put(kXobj, o.id, ts2::xobj::writeObjectRecord(record, ts2::xobj::kObjectKind));
     }
     for (const auto& o : sims)
